Switching a carrier envelope's bypass rewrites the characters "ACT 1" or "ACT 0" wherever they turn up in the state chunk. Text in the middle of a line, or the front part of a longer value, is changed along with the real activation line, and switching back does not reliably restore it.

Bypass switching should change an activation entry only where it starts a line, indented or not, and its value is complete. The rest of the chunk should go back to REAPER as it was read. Direct text replacements, such as the ones for lane visibility, must keep matching anywhere.

setEnvelopeBypassed passes two short texts to replaceInEnvelopeChunk: "ACT 1" and "ACT 0" when bypassing, and the reverse when taking the envelope out of bypass. replaceInEnvelopeChunk reads the whole chunk, runs replacedAll over a copy and gives the result to SetEnvelopeStateChunk. replacedAll is a plain substring loop, so it has no idea of lines or fields. It treats the state chunk as a flat run of characters, although the activation flag is an entry with its own line.

The consequence is that a bypass switch can alter text that has nothing to do with the bypass. Take a chunk with the lines "NAME FACT 1" and "ACT 1 -1", where the first line is made up for illustration. Bypassing gives "NAME FACT 0" and "ACT 0 -1" today. With the new matching, the hit inside "FACT 1" is rejected because the character before it is "F", and only the second line becomes "ACT 0 -1". Whether REAPER really writes such a text for these envelopes still has to be checked, but the present code does nothing to rule it out.

The damage is also not symmetrical. If the illustrative line reads "NAME FACT 0", bypassing leaves it alone, because the search is for "ACT 1". Taking the envelope out of bypass then searches for "ACT 0" and turns the line into "NAME FACT 1". The next bypass changes it to "FACT 0" again, so the text follows the bypass state from then on. For an operation that users expect to flip back and forth freely, that is a poor property.

The end of the match matters as well as its start. A line "ACT 10 -1" contains "ACT 1", so it becomes "ACT 00 -1" today. I do not expect REAPER to write that value, but a match that stops in the middle of a field is never what the bypass switch means. The new check therefore requires a space, a tab, a line ending or the end of the text after the match. "ACT 10 -1" stays as it is, while "ACT 1 -1" and a bare "ACT 1" before a carriage return are still accepted.

The smallest alternative would be to put a newline in front of both search texts and leave the loop alone. That fixes the start of the match, but it misses an indented activation line, which today's search does find, and it does nothing about "ACT 10". A bypass that silently stops working on an indented line would be a worse fault than the one I am removing. I prefer a helper, leadsItsLine, which looks back over spaces and tabs and accepts the match when it reaches a newline or the beginning of the text.

I also do not want to apply this rule to every replacement. replaceInEnvelopeChunk promises to replace every occurrence of the text it is given, and the automation handlers call it directly with "VIS 0" and "VIS 1". Narrowing it would change a contract that other code may rest on. So the matching becomes an internal option, Match, with anywhere and leadingFields. The public three-argument function asks for anywhere, and setEnvelopeBypassed asks for leadingFields.

The option goes on an overload of replaceInEnvelopeChunk inside an unnamed namespace. That keeps one path for reading, changing and writing the chunk, so the bypass still refuses to write when the chunk cannot be read whole. It also means that no declaration has to change, and the bypass still goes through a function of the name that its documentation mentions.

In replacedAll, a rejected match needs its own step. After a replacement the search continues behind the inserted text, as it does now, so a replacement that contains the search text is not processed again. After a rejection nothing has been inserted, so the search continues one character further on. Skipping the full length of the search text could jump over an overlapping match. The early return for an empty search text stays in front of the loop, because that case would still never end.

The return value keeps its meaning: true says that REAPER took the text, not that anything matched. If the only hits are rejected, the unchanged chunk is still written back, just as it is today when nothing matches. Avoiding that write would be a separate decision, since it would alter what the returned value tells a caller.

A test should pin the bypass in both directions on a chunk that has an activation line plus the same characters in the middle of another line, and compare the whole text written. It should also cover an indented activation line, "ACT 10 -1" staying intact, and a line that ends in a carriage return and newline. A direct call to replaceInEnvelopeChunk on a match in the middle of a line should still replace it, which guards the behaviour that the visibility handlers get.

@@ -1,8 +1,8 @@
 /*
  * Finds the envelope of a carrier's value slider and edits envelopes through their state chunk
- * text. Switching the bypass goes through the text replacement, which reads the whole chunk,
- * changes a copy and hands that back to REAPER. A chunk that fills its buffer or lacks its closing
- * line stops the edit before the write.
+ * text. Switching the bypass goes through the text replacement, held to whole fields that lead a
+ * line. The replacement reads the whole chunk, changes a copy and hands that back to REAPER. A
+ * chunk that fills its buffer or lacks its closing line stops the edit before the write.
  */
 #include "modulation/carriers/CarrierEnvelope.h"
 
@@ -19,6 +19,13 @@
 constexpr size_t largestChunkBuffer = size_t{64} << 20;
 constexpr int nameBuffer = 256;
 
+// Where a text has to stand in the chunk to be replaced.
+enum class Match
+{
+    anywhere,
+    leadingFields // first on its line, behind any indentation, and ending where a field ends
+};
+
 // Calls REAPER through a pointer it does not test: carrierValueEnvelope has checked it by then.
 bool isMidiEnvelope(TrackEnvelope* envelope)
 {
@@ -34,15 +41,37 @@
     return last != std::string_view::npos && chunk[last] == '>';
 }
 
-std::string replacedAll(std::string text, const std::string& from, const std::string& to)
+// True when the `length` characters at `at` open their line and do not stop inside a longer field:
+// "ACT 1" leads "ACT 1 -1", but neither "FACT 1" nor "ACT 10".
+bool leadsItsLine(std::string_view text, size_t at, size_t length)
+{
+    const auto before = text.substr(0, at).find_last_not_of(" \t");
+    if (before != std::string_view::npos && text[before] != '\n')
+        return false;
+    const size_t end = at + length;
+    return end == text.size() ||
+           std::string_view(" \t\r\n").find(text[end]) != std::string_view::npos;
+}
+
+std::string replacedAll(std::string text, const std::string& from, const std::string& to,
+                        Match match)
 {
     // An empty `from` matches at every position, so the loop would never end.
     if (from.empty())
         return text;
-    // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
-    // again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    size_t at = text.find(from);
+    while (at != std::string::npos)
+    {
+        if (match == Match::leadingFields && !leadsItsLine(text, at, from.size()))
+        {
+            at = text.find(from, at + 1);
+            continue;
+        }
         text.replace(at, from.size(), to);
+        // The search goes on behind the inserted text, so a `to` that contains `from` is not
+        // replaced again.
+        at = text.find(from, at + to.size());
+    }
     return text;
 }
 } // namespace
@@ -108,21 +137,31 @@
     return std::nullopt;
 }
 
+namespace
+{
 // True means that REAPER took the text, not that `from` occurred: without a match the chunk goes
 // back unchanged.
-bool replaceInEnvelopeChunk(TrackEnvelope* envelope, const std::string& from, const std::string& to)
+bool replaceInEnvelopeChunk(TrackEnvelope* envelope, const std::string& from, const std::string& to,
+                            Match match)
 {
     if (!ReaperApi::SetEnvelopeStateChunk)
         return false;
     const auto chunk = readWholeEnvelopeChunk(envelope);
     if (!chunk)
         return false;
-    const auto edited = replacedAll(*chunk, from, to);
+    const auto edited = replacedAll(*chunk, from, to, match);
     return ReaperApi::SetEnvelopeStateChunk(envelope, edited.c_str(), false);
 }
+} // namespace
 
+bool replaceInEnvelopeChunk(TrackEnvelope* envelope, const std::string& from, const std::string& to)
+{
+    return replaceInEnvelopeChunk(envelope, from, to, Match::anywhere);
+}
+
+// Only the activation lines change: the same characters elsewhere in the chunk are not the bypass.
 bool setEnvelopeBypassed(TrackEnvelope* envelope, bool bypassed)
 {
     return replaceInEnvelopeChunk(envelope, bypassed ? "ACT 1" : "ACT 0",
-                                  bypassed ? "ACT 0" : "ACT 1");
+                                  bypassed ? "ACT 0" : "ACT 1", Match::leadingFields);
 }
